The start handler of the export dialog hides the first visibility flip of the moved fields in the constructor of a hand-written guard class. Make the flip before the export readable in the handler itself, with the standard Qt idiom for restoring state. Exports and restored visibility must stay as they are.

In `on_btnStart_clicked`, the line `TMovedToggle chosen([this] { ToggleMovedFields(); });` looks like a declaration, yet it changes field visibility. The constructor of `TMovedToggle` runs the function it is given, and the destructor runs it again. A reader has to look up the class to learn that the fields are already flipped when `RunExport` starts. The class also keeps the function in a `std::function` member and can be copied implicitly, and the destructor of a copy would flip the fields once more.

I call `ToggleMovedFields()` openly and then create a `qScopeGuard` that calls it again when the scope ends. Making `TMovedToggle` non-copyable would close the copying trap, but the hidden first call would remain. A second call written after `RunExport()` would be skipped when `RunExport` throws, so a scope guard is still needed. `QScopeGuard` is part of QtCore, which the file already uses, and it cannot be copied. With it in place the local class has no purpose, and the comment at the top that names `TMovedToggle` has to describe the handler instead.

The order matters in two respects. The guard comes after the first flip, so if that first call throws, no second flip runs; this matches today, because a constructor that throws never gets its destructor run. The guard also stays inside the `try` block, so the fields are restored during unwinding, before `HandleApplicationException` is called.

Take a moved field whose `Visible()` is true. Under the present lines it is false during `RunExport` and true again once the `try` block is left, and the new lines give the same values. If `RunExport` throws because the directory cannot be created, the field is likewise back to true before the handler reports the error. A test should pin down the visibility of a moved field after a successful export and after one that throws, and that the exported text follows the flipped visibility.

@@ -2,7 +2,7 @@
  * Lets the user choose which fields of a data set to export, the delimiter, quote character and
  * header line, and whether the result goes to a file or the clipboard. Fields are split between
  * two lists, visible ones on the exported side; each move flips a Moved flag on the field's entry.
- * On Start, TMovedToggle flips the visibility of every moved field before the export and flips it
+ * On Start, the handler flips the visibility of every moved field before the export and flips it
  * back afterwards, even when an exception leaves the click. Clipboard exports are written to a
  * temporary file, read back, put on the clipboard and the file deleted.
  */
@@ -24,23 +24,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringDecoder>
-
-namespace {
-
-// The visibility of the chosen fields, put back however the click ends.
-class TMovedToggle {
-public:
-    // Runs the toggle once on construction and once on destruction, so a pair of flips restores
-    // the original state whether the scope ends normally or by exception.
-    explicit TMovedToggle(std::function<void()> toggle) : m_toggle(std::move(toggle)) { m_toggle(); }
-    ~TMovedToggle() { m_toggle(); }
-
-private:
-    std::function<void()> m_toggle;
-};
-
-} // namespace
 
 TDlgDDExport::TDlgDDExport(QWidget* parent)
     : QDialog(parent), ui(new Ui::TDlgDDExport), m_export(new TDBExport(this)), m_source(new TDataSource(this))
@@ -193,7 +178,8 @@
     try {
         // Visibility is flipped for the export and flipped back when this scope ends, including
         // when RunExport throws, for example because the directory cannot be created.
-        TMovedToggle chosen([this] { ToggleMovedFields(); });
+        ToggleMovedFields();
+        const auto restoreVisibility = qScopeGuard([this] { ToggleMovedFields(); });
         RunExport();
     } catch (const std::exception& e) {
         HandleApplicationException(e);
